The channel check boxes are changed on the UI thread, while GetSelectedChannels may be called from a worker and the timeline's row callback may run on one. Today neither is protected against a change in progress. A download started while the user is clicking boxes can therefore collect a set of channels that was never marked, and a row's new position can be missed. We want a worker's answer to reflect the boxes at a single moment, and a box to change only as a whole. It is fine if changing a box briefly waits for a reader. Results on a single thread stay the same.

The state at issue is m_boxes, which holds a checked flag, a visible flag and a rectangle for each box. CreateChildren, SetMode, HideChannelButtons, OnChannelButton and OnPlaceChannelButton write to it, and none of them holds a lock while writing. That is harmless as long as every reader runs on the same thread as the writers.

GetSelectedChannels is the reader for which this does not hold. The download code calls it with an array to find the marked channels, probably on a worker, and the class documents its getters as callable from workers under the timeline lock. The present body does not keep that promise. GetMode, GetCurrentRow and GetRowCount each take the lock for their own duration, and the loop over m_boxes then runs with no lock at all.

Take four rows in range mode with just box 0 checked. The worker reads box 0 as checked and writes channels[0] = 1. Before it reaches index 2, the user unchecks box 0 and checks box 2. The worker then writes channels[2] = 1 as well. The real states were {0}, then none, then {2}, yet the answer is {0, 2}, so the download covers a channel that the user has just taken out. If the whole function runs under the lock and OnChannelButton takes the same lock, the answer is one of those three states.

RowCallback is the second reader that may run off the UI thread, because it runs wherever the timeline does its layout. It compares the four edges and the visible flag with the new place and returns early when they all match. Meanwhile OnPlaceChannelButton may be assigning the rectangle one member after another. Suppose a visible box moves from {0, 0, 18, 10} to {0, 40, 18, 50} while a layout asks for {0, 0, 18, 10} again. The callback can compare some edges before the assignment and some after it. If it reads all four old values just before they are overwritten, it decides that the box is in place and posts nothing. With the lock, the comparison sees either the complete old rectangle or the complete new one. I am not claiming more than that: the callback still compares with the applied position and not with placements waiting in the queue.

The lock to use is the timeline's own. It is already reachable through m_timeline.Lock(), it is recursive, and GetSelectedChannels needs it anyway for the mode and the row count. A separate mutex for the boxes would need a new member in the class. It would also leave the row count and the flags under different locks, so a reader would have to take both in a fixed order. Making the flags atomic would not help either, because the problem is the combination of several flags and not the reading of one.

On the reading side, GetSelectedChannels gets one guard at the top. The mode, the current row, the row count and the flags are then read in one scope, and the nested calls simply enter the recursive lock again. The results do not change: mode 0 still answers the current row, a null array or no rows still gives -1, and only ones are written into the array.

A guard in the reader achieves nothing unless the writers take the lock too, so every function that writes to m_boxes has to take it. In CreateChildren I want the reset and the initial mark on box 0 in one scope, because a reader in between would find no box marked. The creation of the timeline window stays outside that scope, since nothing about it needs the boxes to be held still.

SetMode sets the visible flags from the row count and then passes the mode to the timeline. I put both into one scope, so that a layout on another thread cannot run with the flags of the new mode and the mode number of the old one. The order of the two steps stays as it is. Redraw and InvalidateRect come after the guard is released, because the lock should be held for the state and not for repainting.

The same rule shapes the other writers. HideChannelButtons and OnChannelButton invalidate after their locked block. OnPlaceChannelButton tests the mode and writes the box in one scope, remembers whether it applied anything, frees the placement on every path and only then asks for a repaint. RowCallback allocates and posts after its own guard is gone. The timeline probably holds the lock around the callback already, in which case the inner guard is only a recursive entry. I still take it there, so that the function does not depend on that.

Deadlock is the risk to check with a wider lock. The rule for a Locker is never to hold it while waiting for the UI thread. None of the new scopes sends a message or waits for another thread: they read and write m_boxes and call methods of the timeline that take this same lock. What does change is that a click on a box can wait for a worker that is inside GetSelectedChannels. That loop covers at most kBoxes entries, so the wait is short.

Reads on the UI thread itself can stay as they are. If only that thread writes, its own reads cannot overlap a write, and the lock matters just for readers elsewhere. This rule is easy to break later, so I want it stated in the comment at the top of the source, next to the note on the order of Create and CreateChildren.

The interleaving inside the loop is hard to force in a test, but the writer's side can be pinned down. A second thread holds a guard on Timeline().Lock() and watches IsBoxChecked(2) while the UI thread calls OnChannelButton(2). Under the present lines the flag flips although the lock is held. Under the new ones it keeps its value until the guard is released, and then it changes. The single-threaded checks should also stay: after OnChannelButton(2) in range mode, GetSelectedChannels answers -1 with channel 2 marked, and in mode 0 it answers the current row.

@@ -5,6 +5,11 @@
  * frame; the window procedure applies and frees it. Questions about the selection combine the
  * timeline's mode and cursors with the checked flags held here. Create has to come before
  * CreateChildren, which uses the frame's window as the parent of the timeline.
+ *
+ * The boxes are guarded by the timeline's lock. The UI thread alone changes them, and it holds the
+ * lock while it does, so its own reads need none. A read that can happen on another thread, as in
+ * GetSelectedChannels and the row callback, takes the lock. Repaints are asked for and messages are
+ * posted after the lock taken here is released.
  */
 #include "playback/MyTimelineWnd.h"
 
@@ -50,8 +55,12 @@
 
 // Resets the boxes to hidden with the first one checked, then creates the timeline in the frame.
 void CMyTimelineWnd::CreateChildren() {
-    for (Box& b : m_boxes) b = Box{};
-    m_boxes[0].checked = true;
+    {
+        // One step for a reader on another thread, which must not find the boxes without a mark.
+        CLockerGuard guard(m_timeline.Lock());
+        for (Box& b : m_boxes) b = Box{};
+        m_boxes[0].checked = true;
+    }
     RECT client{};
     if (m_hWnd) win::GetClientRect(m_hWnd, &client);
     // The right edge is at least one pixel past the strip: a client width of 10 gives 21, a
@@ -72,15 +81,23 @@
 // Boxes show in mode 1 alone and just for rows that exist: with 4 rows, boxes 0 to 3. The checked
 // flags are untouched, so marks survive a change of mode. Rows from the 17th on have no box.
 void CMyTimelineWnd::SetMode(int mode) {
-    const int rows = m_timeline.GetRowCount();
-    for (int i = 0; i < kBoxes; ++i) m_boxes[i].visible = mode == 1 && i < rows;
-    m_timeline.SetMode(mode);
+    {
+        // The boxes and the mode change together: a layout on another thread sees both as they
+        // were or both as they are now.
+        CLockerGuard guard(m_timeline.Lock());
+        const int rows = m_timeline.GetRowCount();
+        for (int i = 0; i < kBoxes; ++i) m_boxes[i].visible = mode == 1 && i < rows;
+        m_timeline.SetMode(mode);
+    }
     m_timeline.Redraw();
     if (m_hWnd) win::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CMyTimelineWnd::HideChannelButtons() {
-    for (Box& b : m_boxes) b.visible = false;
+    {
+        CLockerGuard guard(m_timeline.Lock());
+        for (Box& b : m_boxes) b.visible = false;
+    }
     if (m_hWnd) win::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -105,8 +122,11 @@
     return true;
 }
 
-// Writes just the ones and clears nothing, so the caller must hand in a zeroed array.
+// Writes just the ones and clears nothing, so the caller must hand in a zeroed array. The lock is
+// held from the mode to the last flag: when the user moves the mark from box 0 to box 2 meanwhile,
+// a worker does not get both.
 int CMyTimelineWnd::GetSelectedChannels(std::uint8_t* channels) {
+    CLockerGuard guard(m_timeline.Lock());
     if (m_timeline.GetMode() == 0) return m_timeline.GetCurrentRow();
     const int rows = m_timeline.GetRowCount();
     if (!channels || rows <= 0) return -1;
@@ -117,7 +137,12 @@
 
 void CMyTimelineWnd::OnChannelButton(int i) {
     if (i < 0 || i >= kBoxes) return;
-    m_boxes[i].checked = !m_boxes[i].checked;
+    {
+        // Waits for a worker that is collecting the marks, so its answer has this box either
+        // before or after the click.
+        CLockerGuard guard(m_timeline.Lock());
+        m_boxes[i].checked = !m_boxes[i].checked;
+    }
     if (m_hWnd) win::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -125,11 +150,18 @@
 // the place to the window procedure.
 void CMyTimelineWnd::RowCallback(void* user, int row, int left, int top, int right, int bottom) {
     auto* self = static_cast<CMyTimelineWnd*>(user);
-    if (!self || row < 0 || row >= kBoxes || row >= self->m_timeline.GetRowCount() || !self->m_hWnd) return;
-    const RECT& r = self->m_boxes[row].rect;
-    // A visible box that is already in place needs no message, so repeated calls for the same
-    // layout do not fill the queue or repaint the frame.
-    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom && self->m_boxes[row].visible) return;
+    if (!self || row < 0 || row >= kBoxes || !self->m_hWnd) return;
+    {
+        // The layout may run on a worker while the UI thread places this box; the lock keeps the
+        // comparison from mixing edges of the old and the new rectangle.
+        CLockerGuard guard(self->m_timeline.Lock());
+        if (row >= self->m_timeline.GetRowCount()) return;
+        const Box& b = self->m_boxes[row];
+        const RECT& r = b.rect;
+        // A visible box that is already in place needs no message, so repeated calls for the same
+        // layout do not fill the queue or repaint the frame.
+        if (b.visible && r.left == left && r.top == top && r.right == right && r.bottom == bottom) return;
+    }
     auto* p = new ChannelButtonPlacement{row, left, top, right, bottom};
     // A successful post passes ownership to the receiver of the message; after a failed one the
     // placement is still ours to free.
@@ -139,15 +171,20 @@
 // Takes ownership of the placement and frees it even when it is not applied.
 void CMyTimelineWnd::OnPlaceChannelButton(ChannelButtonPlacement* p) {
     if (!p) return;
-    // The mode can change between posting and delivery. Testing it again keeps a late placement
-    // from showing a box outside mode 1.
-    if (p->row >= 0 && p->row < kBoxes && m_timeline.GetMode() == 1) {
-        Box& b = m_boxes[p->row];
-        b.rect = {p->left, p->top, p->right, p->bottom};
-        b.visible = true;
-        if (m_hWnd) win::InvalidateRect(m_hWnd, nullptr, FALSE);
+    bool placed = false;
+    if (p->row >= 0 && p->row < kBoxes) {
+        CLockerGuard guard(m_timeline.Lock());
+        // The mode can change between posting and delivery. Testing it again keeps a late placement
+        // from showing a box outside mode 1.
+        if (m_timeline.GetMode() == 1) {
+            Box& b = m_boxes[p->row];
+            b.rect = {p->left, p->top, p->right, p->bottom};
+            b.visible = true;
+            placed = true;
+        }
     }
     delete p;
+    if (placed && m_hWnd) win::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 LRESULT CMyTimelineWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
